On the printed inconsistency list, part of a long error description can be lost. A description taller than a whole page is drawn straight over the footer and off the bottom of the sheet, and a single word wider than the description column is cut at its right edge. The description should print in full: an overlong word breaks inside the column, and a description too tall for one page continues on the following pages, each with its header and footer and counted in the result. The other columns of that inconsistency should print once, beside the start.

The detail loop measures each description with `boundingRect`, turns the result into a row height `altura`, and starts a new page when `y + altura` passes `topoRodape - 2`. That is correct for any row that fits on an empty page. The second half of the condition, `y > 76`, stops the loop from closing a page that holds no rows yet, so a row taller than the page passes the test at the top of a fresh page and is then drawn as it is.

Nothing limits the drawing after that point. The cell rectangle has the full `altura`, so `drawText` does not clip it. The text goes through the footer line and the page number, and whatever lies beyond the bottom of the sheet never reaches paper. The loss is silent, because `imprime` still returns a normal page count.

There is a second way to lose description text, and it sits in the same lines. The flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`, and plain word wrap breaks only where the text offers a break. A long key or path without spaces stays on one line, and `drawText` clips it at the right edge of the cell. Since the description is what tells the user what to correct, I want both losses fixed together.

For the tall case, take a description that wraps to 100 lines, and assume for the arithmetic that each line takes 10 points. The measured height is 1000 and `altura` is 1002. At the top of a page `y` is 76, so the row would end at 1078, while the comment in the loop places the footer at 742. The page-break condition is false because `y > 76` is false, so all 100 lines are drawn on one page and roughly the last third is lost or printed over the footer.

With the new lines, the same row reaches the second check, `y + altura > limite`, where `limite` is 740. The height becomes 740 - 76 = 664, and 2 points of it are kept as the usual gap, so 662 points are available for text. That takes 66 lines of 10 points. The remaining 34 lines go round the loop again, get a new page, measure 340 points, and leave `y` at 76 + 342 = 418 for the next inconsistency. The list takes two pages instead of one.

For the wide case, take a token about one and a half times as wide as the description box. Today it measures as one line, `altura` stays at the minimum of 12, and the last third of the token is clipped. With `WrapAtWordBoundaryOrAnywhere` it measures as two lines, the row grows to 22 points under the same assumption, and the whole token is printed. Text made of ordinary words should wrap as before, because that mode breaks inside a word only when the word alone does not fit.

I considered drawing the full text on each page with a clip rectangle and a shifted origin. It is short, but the clip edge falls wherever the page ends, which can be halfway through a line, and one line would then be split horizontally across two sheets. I need a position in the text that is also a boundary between two lines, so I lay the text out with `QTextLayout` and take `textStart()` of the first line that no longer fits.

The layout has to agree with what `drawText` does later, otherwise the cut would not match the printed lines. `quantosCabem` therefore uses the painter's font and device, the same `QTextOption`, and line positions rounded up to whole units with the leading between them. It also turns line feeds into line separators, and carriage returns and tabs into spaces, as `drawText` does. Each replacement is one character for one character, so an index in the copy is valid in the original string.

The cut always falls at the start of a wrapped line, so the remainder wraps from there just as it would have in the full text. I can therefore keep drawing with `drawText` on substrings instead of painting layout lines myself. Rows that fit on a page still take the path of measuring, possibly moving to a new page, and drawing once.

The inner loop must always advance. `quantosCabem` never cuts at position 0, so at least one line is consumed even if the available height were smaller than a line. A `do`/`while` is the right form because an empty description must still print the row's other values once. After a full part, `y` is at `limite`, so the next round finds no room and the existing page-break condition starts the continuation page without a separate branch.

I keep the rule that a row which does not fit in the rest of the page moves to a new one, even when it is too tall for a whole page. Starting it in the leftover space would save some paper, but it would separate the row's identification from most of its description. The other five columns are drawn only beside the first part. Repeating them on a continuation page would look like a second inconsistency for the same document.

The value 76 is now needed both in `cabecalho` and in the page-break condition, with the split depending on the two agreeing. I give it the name `kTopoDetalhe`, so that a later change to the header height cannot leave the condition behind. The font metrics object `fm` is already built next to the detail font, and it now supplies the leading for the line positions.

The signature of `imprime` does not change. Its return value counts continuation pages because they go through `cabecalho`, which increments `pagina`, and the footer takes its number from the same variable. The processing form calls `imprime` with the rows from `linhasDe` and ignores the returned count, so it needs no change.

A test can print to a PDF through `QPrinter`. It should pin that one very long description returns more than one page, that its last words appear in the extracted text, and that its document value appears once. A description made of one long unbroken token should also come out complete. Beside these, 55 short rows should still give one page and 56 should give two, and an empty list should still return 1, so that ordinary pagination is shown to be unaffected.

@@ -2,7 +2,8 @@
  * Turns the rows of an open query into plain text lines and paints them as a paginated list on a
  * printer. linhasDe() copies the records, so imprime() needs no database and works only on the
  * copies and the header labels. One column table places both the heads and the detail values, and
- * rows are laid out from top to bottom until the next one would reach the footer.
+ * rows are laid out from top to bottom until the next one would reach the footer. A description
+ * too tall for a whole page is split between two text lines and continues on the next page.
  */
 #include "RelatorioInconsistencia.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr double kLargura = 523; // A4 width less 36 pt margins
 // Minimum row height, used when the description fits on one line.
 constexpr double kAlturaLinha = 12;
+// Top of the first detail row, just below the line under the column heads.
+constexpr double kTopoDetalhe = 76;
 
 // One column in points, with x measured from the left margin. Each column starts where the one
 // before it ends, and the last ends at 443 + 80 = 523, the value of kLargura. imprime() relies on
@@ -40,6 +46,36 @@
     f.setPixelSize(int(px));
     f.setBold(negrito);
     return f;
+}
+
+// Returns how many characters from the start of texto fill the wrapped lines that fit in altura.
+// The lines are placed as QPainter::drawText() places them, so the cut falls between two lines.
+int quantosCabem(const QPainter &p, const QFontMetricsF &fm, const QTextOption &quebra,
+                 const QString &texto, double largura, double altura)
+{
+    // drawText() makes the same replacements. They keep the length, so positions in the copy are
+    // also positions in texto.
+    QString copia = texto;
+    copia.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    copia.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    copia.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextLayout layout(copia, p.font(), p.device());
+    layout.setTextOption(quebra);
+    int total = int(texto.size());
+    double base = -fm.leading();
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLineWidth(largura);
+        base = qCeil(base + fm.leading()) + linha.height();
+        // The first line is always taken, so the caller advances whatever the height.
+        if (base > altura && linha.textStart() > 0) {
+            total = linha.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    return total;
 }
 
 } // namespace
@@ -69,7 +105,8 @@
 }
 
 // Prints at least one page once the printer starts: an empty list still gets header and footer and
-// returns 1. Returns 0 when painting cannot begin.
+// returns 1. Pages that only continue a long description are counted too. Returns 0 when painting
+// cannot begin.
 int RelatorioInconsistencia::imprime(QPrinter *printer, const QList<Linha> &linhas) const
 {
     printer->setPageSize(QPageSize(QPageSize::A4));
@@ -109,7 +146,7 @@
             p.drawText(QRectF(c.x + 2, 58, c.largura - 4, 12), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::fromUtf8(c.titulo));
         p.drawLine(QPointF(0, 72), QPointF(kLargura, 72));
-        y = 76;
+        y = kTopoDetalhe;
     };
     auto rodape = [&] {
         p.setPen(Qt::black);
@@ -125,32 +162,53 @@
     cabecalho();
     const QFont detalhe = fonte(8);
     const QFontMetricsF fm(detalhe, printer);
+    // Breaks between words, or inside a word that is wider than the column by itself.
+    QTextOption quebra(Qt::AlignLeft | Qt::AlignTop);
+    quebra.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The lowest point a row may reach.
+    const double limite = topoRodape - 2;
     for (const Linha &l : linhas) {
         const Coluna &desc = kColunas[3];
         p.setFont(detalhe);
-        // Measures the wrapped description at the width it is drawn with; the huge height keeps
-        // the measurement from being cut.
-        const QRectF caixa = p.boundingRect(QRectF(desc.x + 2, 0, desc.largura - 4, 1e6),
-                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, l.descricao);
-        const double altura = qMax(kAlturaLinha, caixa.height() + 2);
-        // With the footer at 742, a page takes 55 rows of 12 points: the last runs from 724 to
-        // 736, and another would end at 748. The test y > 76 prevents an empty page before a very
-        // tall first row.
-        if (y + altura > topoRodape - 2 && y > 76) {
-            rodape();
-            printer->newPage();
-            cabecalho();
-            // The header left its bold font set.
-            p.setFont(detalhe);
-        }
-        const QString valores[] = {l.empresa, l.especie, l.documento, l.descricao, l.data, l.chave};
-        for (int i = 0; i < 6; ++i) {
-            const Coluna &c = kColunas[i];
-            const int flags =
-                i == 3 ? (Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap) : (Qt::AlignLeft | Qt::AlignTop);
-            p.drawText(QRectF(c.x + 2, y, c.largura - 4, altura), flags, valores[i]);
-        }
-        y += altura;
+        // The description still to be drawn; one round is enough unless it is taller than a page.
+        QString resto = l.descricao;
+        bool primeira = true;
+        do {
+            // Measures the wrapped description at the width it is drawn with; the huge height
+            // keeps the measurement from being cut.
+            const QRectF caixa =
+                p.boundingRect(QRectF(desc.x + 2, 0, desc.largura - 4, 1e6), resto, quebra);
+            double altura = qMax(kAlturaLinha, caixa.height() + 2);
+            // With the footer at 742, a page takes 55 rows of 12 points: the last runs from 724 to
+            // 736, and another would end at 748. The test on kTopoDetalhe prevents an empty page
+            // before a very tall first row.
+            if (y + altura > limite && y > kTopoDetalhe) {
+                rodape();
+                printer->newPage();
+                cabecalho();
+                // The header left its bold font set.
+                p.setFont(detalhe);
+            }
+            QString parte = resto;
+            if (y + altura > limite) {
+                // Too tall even for an empty page: fill this one and leave the rest for the next.
+                altura = limite - y;
+                parte = resto.left(quantosCabem(p, fm, quebra, resto, desc.largura - 4, altura - 2));
+            }
+            resto = resto.mid(parte.size());
+            const QString valores[] = {l.empresa, l.especie, l.documento, parte, l.data, l.chave};
+            for (int i = 0; i < 6; ++i) {
+                const Coluna &c = kColunas[i];
+                const QRectF celula(c.x + 2, y, c.largura - 4, altura);
+                // The other columns appear once, beside the first part of the description.
+                if (i == 3)
+                    p.drawText(celula, valores[i], quebra);
+                else if (primeira)
+                    p.drawText(celula, Qt::AlignLeft | Qt::AlignTop, valores[i]);
+            }
+            y += altura;
+            primeira = false;
+        } while (!resto.isEmpty());
     }
     // The loop closes a page only when another follows, so the last footer is drawn here.
     rodape();
